The keyboard pilot can only fly from inside one test, so no other case can reuse it. What the start screen promises is therefore unchecked: until PLAY is pressed, the pilot's controls must do nothing. Please make the level one flight usable by more than one case, and add a case where the person holds the controls for a while without pressing PLAY and gets nowhere. Failure messages and the trace should also name the part of the flight instead of giving a bare number. The level one flight and its checks must stay as they are.

Today the whole flight sits in the body of TakesOffFliesThroughEveryRingAndLandsOnLevelOne. That body sets the preferences, loads the career scene, waits 3.5 seconds for the loading screen, presses PLAY and finds the pointer. It then runs a loop of up to 400 seconds with its own local enum for the phase. The fixture offers small helpers such as tap and throttle, but the flying itself belongs to one test.

The consequence is that a second case about the same person at the same keyboard would have to copy the loop. The obvious second case concerns the start screen. The level managers document that until PLAY is pressed the start screen covers the level, its clocks stand still and the pilot's controls do nothing. The present test presses PLAY straight after the loading screen, so it passes whether or not that promise holds.

A related weakness is how a flight that goes wrong is reported. Both failure messages print static_cast<int>(phase), and the trace does the same. A reader has to find the enum and count to learn that phase 1 is the route. The messages also say nothing about when that phase began or how many rings were behind the pilot.

My plan is to split the body into what a person does: openLevelOne, pressPlay and fly. The progress of a flight, meaning the pointer, phase, ringsSeen and completed, becomes state of the fixture, so a case can look at it after fly returns. Phase moves out of the test to namespace level, because the fixture and the test cases now both need it.

I keep the loop as one function and do not give each phase its own method. The phases share the speed, the altitude and the pointer position worked out at the top of each pass, so separate methods would need those handed around. They would also mean moving tuned control values for no gain. The steering expressions and thresholds are what make the flight succeed, and I want them left exactly where they are.

The order of steps in the first case is almost the same. The one difference is that the pointer is looked up before PLAY and not one frame after it. The lookup goes through anywhere, which searches all game objects and does not skip inactive ones. The pointer is a HUD element and is probably built with the rest of the scene, so finding it earlier should give the same object. If it were missing, the existing ASSERT_NE would still say so.

The FAIL inside the loop needs care. In a googletest helper it only returns from that helper, so a caller that ignored it would go on and pile further failures on top. Both openLevelOne and fly therefore return void, and each case calls them through ASSERT_NO_FATAL_FAILURE. A failed level still ends the test at that point, as it does now.

For the messages, each change of phase goes through a small enter function. It sets phase and appends the name and the whole seconds to a text. flightSoFar then adds the rings seen and the total. I considered printing the last speed and altitude as well. But readout gives 0 when it finds no object with the tag, and the HUD may be hidden once the fail window is up, so those numbers could mislead.

Take a flight that enters the route at t = 14.2, passes two rings of five and then circles until the 400 seconds run out. The present message is "ended in phase 1". With the new text it reads "ended after take-off, route at 14 s; 2 of 5 rings passed". If the same flight fails at t = 30 with the reason "Crashed", the message changes from "failed at t=30 in phase 1: Crashed" to "failed at t=30 (take-off, route at 14 s; 2 of 5 rings passed): Crashed".

The new case opens the level, does not press PLAY, and lets the pilot fly for 20 seconds. The phase leaves TakeOff only when the speed is above 150 and the altitude above 45, so a pilot whose controls are dead is still in TakeOff afterwards. The case also expects LeftShift to be held at that point. This shows that the person really was asking for power and that the result does not come from an idle keyboard.

There is a trap in that case. If the HUD is hidden behind the start screen, both read-outs come back as 0, and the pilot would stay in TakeOff even if the aircraft had in fact moved off. So the case then presses PLAY and flies one more second. An aircraft that has stood still cannot pass both limits within that second. One that had been climbing behind the start screen probably would, because its read-outs would be on show by then.

I do not assert an exact speed or altitude in that second. The aircraft may settle on its wheels, and I have no basis for an exact figure. The phase, completed and ringsSeen are enough to say that the person got nowhere. The case also need not fly the level to its end, because the first case already covers what happens once PLAY is pressed.

Calling fly twice in one case is sound because phase, ringsSeen and completed carry over between calls. The time limit and the seconds named in the messages count from the start of the current call. That is right for the 400 second flight, which is a single call, and I say so in the comment on enter. Once completed is true a further call returns at once, since the loop condition tests it.

The checks on the first flight keep their meaning: the level is completed, ringsSeen equals the pointer's total, and that total is at least 4. The trace keeps its other fields and their order, and only the phase changes from a number to a name. The opening comment gains a sentence about PLAY, because the file then covers both the flight and the wait before it.

@@ -1,6 +1,7 @@
 // A person at the keyboard flies career level 1: they press keys and read the HUD (the
 // pointer to the next ring or the runway, the speed and the altitude, the buttons on show),
-// nothing else. They take off, fly through every ring and land on the runway.
+// nothing else. They take off, fly through every ring and land on the runway. Until they
+// press PLAY, the start screen keeps them on the ground whatever keys they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+
+// The parts of a flight, in the order the pilot goes through them.
+enum class Phase { TakeOff, Route, Final, Rollout };
+
+const char* phaseName(Phase p) {
+    switch (p) {
+    case Phase::TakeOff:
+        return "take-off";
+    case Phase::Route:
+        return "route";
+    case Phase::Final:
+        return "final";
+    case Phase::Rollout:
+        return "rollout";
+    }
+    return "?";
+}
 
 // Holds a key while the pilot wants more of its axis, knowing a key eases its axis in and out
 // over InputBindings::kKeyRamp seconds.
@@ -61,6 +79,13 @@
     KeyAxis pitch{KeyCode::UpArrow, KeyCode::DownArrow}; // up: nose down, as on a real stick
     bool trace = std::getenv("SKYHOP_PILOT_TRACE") != nullptr;
 
+    // How far the flight has come; a case looks here once fly() is back.
+    content::CheckpointPointer* pointer = nullptr; // set by openLevelOne()
+    Phase phase = Phase::TakeOff;
+    int ringsSeen = 0;
+    bool completed = false;
+    std::string parts = phaseName(phase); // the phases so far, for the failure messages
+
     KeyboardPilot() {
         engine::Log::setSink([](engine::LogLevel, std::string_view) {});
         rt.setPrefs(std::make_unique<engine::MemoryPrefsStore>());
@@ -96,31 +121,43 @@
         Input::setKey(KeyCode::LeftShift, speed < wanted - 8);
         Input::setKey(KeyCode::LeftControl, speed > wanted + 12);
     }
+
+    // Goes on to the next part of the flight, `t` seconds into the fly() under way.
+    void enter(Phase next, double t) {
+        phase = next;
+        parts += engine::Log::cat(", ", phaseName(next), " at ", static_cast<int>(t), " s");
+    }
+    // The flight as the failure messages tell it.
+    std::string flightSoFar() const {
+        return engine::Log::cat(parts, "; ", ringsSeen, " of ", pointer->total(), " rings passed");
+    }
+
+    // Loads level one and waits for its start screen; PLAY is still to be pressed.
+    void openLevelOne();
+    void pressPlay() { tap(KeyCode::Return); }
+    // Flies on from where the flight stands until the level is completed, for `seconds` at
+    // most. A failed level is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void fly(double seconds);
 };
 
-} // namespace
-
-TEST_F(KeyboardPilot, TakesOffFliesThroughEveryRingAndLandsOnLevelOne) {
+void KeyboardPilot::openLevelOne() {
     engine::Prefs::setInt("modedb", 0);
     engine::Prefs::setInt("WhichLevel", 0);
     engine::Prefs::setInt("currentplane", 1);
     rt.scenes().loadScene(content::CareerScene::kSceneNumber);
     rt.advanceSeconds(3.5, kFrame); // the loading screen
-    tap(KeyCode::Return);           // PLAY
     GameObject* pointerObj = anywhere("CheckpointPointer");
     ASSERT_NE(pointerObj, nullptr);
-    auto* pointer = pointerObj->getComponent<content::CheckpointPointer>();
-
-    enum class Phase { TakeOff, Route, Final, Rollout } phase = Phase::TakeOff;
-    int ringsSeen = 0;
-    bool completed = false;
-    for (double t = 0; t < 400.0 && !completed; t += kFrame) {
+    pointer = pointerObj->getComponent<content::CheckpointPointer>();
+}
+
+void KeyboardPilot::fly(double seconds) {
+    for (double t = 0; t < seconds && !completed; t += kFrame) {
         const int speed = readout(tags::Speed), altitude = readout(tags::Alti);
         if (shown("UICanvas/MissionComplete")) completed = true;
         if (shown("UICanvas/Fail")) {
             auto* reason = GameObject::find("UICanvas/Fail/Reason")->getComponent<engine::Text>();
-            FAIL() << "failed at t=" << t << " in phase " << static_cast<int>(phase) << ": "
-                   << reason->text();
+            FAIL() << "failed at t=" << t << " (" << flightSoFar() << "): " << reason->text();
         }
         if (shown("HUDPANEL/GearUp") || shown("HUDPANEL/GearDown")) tap(KeyCode::G);
         ringsSeen = std::max(ringsSeen, pointer->passed());
@@ -135,7 +172,7 @@
             roll.want(0.0f);
             // The altitude read-out counts from ten metres under the aircraft: climbing out.
             if (speed > 150 && altitude > 45) {
-                phase = Phase::Route;
+                enter(Phase::Route, t);
                 tap(KeyCode::V); // the cockpit view: the pointer stands where the nose looks
             }
             break;
@@ -148,7 +185,7 @@
                                           : std::clamp((altitude - 80) * 0.005f, -0.12f, 0.08f);
             if (altitude < 40) p = std::min(p, -0.1f);
             pitch.want(pointer->shown() ? p : 0.0f);
-            if (pointer->landing() && pointer->onFinal()) phase = Phase::Final;
+            if (pointer->landing() && pointer->onFinal()) enter(Phase::Final, t);
             break;
         }
         case Phase::Final:
@@ -157,7 +194,7 @@
             // The aircraft flies a little below where its nose points: keep the mark a little
             // under the middle of the screen, and ease the descent close to the ground.
             pitch.want(std::clamp(-0.35f * (y + 0.09f), -0.15f, altitude < 12 ? 0.03f : 0.2f));
-            if (altitude <= 2) phase = Phase::Rollout;
+            if (altitude <= 2) enter(Phase::Rollout, t);
             break;
         case Phase::Rollout:
             Input::setKey(KeyCode::LeftShift, false);
@@ -169,13 +206,36 @@
         }
         if (trace && static_cast<int>(t / kFrame) % 15 == 0)
             std::printf(
-                "t=%.0f phase=%d spd=%d alt=%d ptr=(%.0f %.0f) on=%d land=%d final=%d dist=%d rings=%d/%d\n",
-                t, static_cast<int>(phase), speed, altitude, pointer->where().x, pointer->where().y,
+                "t=%.0f phase=%s spd=%d alt=%d ptr=(%.0f %.0f) on=%d land=%d final=%d dist=%d rings=%d/%d\n",
+                t, phaseName(phase), speed, altitude, pointer->where().x, pointer->where().y,
                 pointer->onScreen(), pointer->landing(), pointer->onFinal(), pointer->distance(),
                 pointer->passed(), pointer->total());
         rt.runFrame(kFrame);
     }
-    EXPECT_TRUE(completed) << "ended in phase " << static_cast<int>(phase);
+}
+
+} // namespace
+
+TEST_F(KeyboardPilot, TakesOffFliesThroughEveryRingAndLandsOnLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    pressPlay();
+    ASSERT_NO_FATAL_FAILURE(fly(400.0));
+    EXPECT_TRUE(completed) << "ended after " << flightSoFar();
     EXPECT_EQ(ringsSeen, pointer->total());
     EXPECT_GE(pointer->total(), 4);
 }
+
+TEST_F(KeyboardPilot, GetsNowhereUntilPlayIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    ASSERT_NO_FATAL_FAILURE(fly(20.0));
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftShift)) << "the pilot never asked for power";
+    EXPECT_EQ(phase, Phase::TakeOff) << "got away: " << flightSoFar();
+
+    // The start screen may hide the read-outs. Once PLAY has put it away, the pilot still
+    // finds the aircraft on the ground: a second is too short to climb out from standstill.
+    pressPlay();
+    ASSERT_NO_FATAL_FAILURE(fly(1.0));
+    EXPECT_EQ(phase, Phase::TakeOff) << "was already flying: " << flightSoFar();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(ringsSeen, 0);
+}
